When a minisign public key or signature is refused because of its shape, the error says only that it is malformed or not a minisign file. Whoever publishes a release or configures the updater cannot tell a lost line from a truncated one or from the wrong kind of file. The errors should say what is wrong: which comment line is missing its prefix, how many lines or bytes were expected and found, where a foreign character sits in the base64, that the text is too long, or that the file was pasted without its base64 wrapping. What is accepted must not change.

Both parsers do their shape checks correctly, but they throw away what they learn. In parse_signature a single condition joins three questions: whether there are four lines, whether the first starts with the untrusted prefix and whether the third starts with the trusted one. Any failure gives "the signature is not a minisign signature file". parse_public_key does the same with its two lines.

The base64 lines have the same problem one level down. decode_base64 returns an empty optional both when the text exceeds the limit and when libsodium refuses it. The parsers then merge that empty optional with the size comparison, so "the signature line is malformed" covers an overlong line, a stray character, lost padding and a well-formed line of the wrong length.

These texts matter because they are all the caller gets. Result carries an error as plain text, and the download code and the updater facility both go through these parsers. A person who reads the message has probably pasted something into a configuration or a release description, and the useful answer is which part of it to look at.

The cause is the return type as much as the wording. An optional has no room for a reason, so I have decode_base64 return a Result, as the parsers already do. Its error holds only the fault, and the caller puts the name of the input in front. The alternative is to keep the optional and have each parser examine the text again after a failure, but that would repeat the same analysis for the wrapped file and for each of the base64 lines.

To explain a base64 failure, I look for the first character outside the standard alphabet and report its position, counted from 1. I do not use the end pointer from sodium_base642bin for this, because the decoder can also stop at a character that is perfectly legal but stands in the wrong place. If every character belongs to the alphabet or is an equals sign, the remaining faults are an incomplete last group, stray bits in it or misplaced padding, and one message covers those.

The length limit needs some care. Today decode_base64 takes max_bytes, and the parsers pass 64 for the key line and 128 for the two signature lines. Those per-line limits hide the real size: a key line of 88 characters makes out.size() 69, which is more than 67, so the line is refused before anybody knows how many bytes it holds. I drop them and keep only the kMaxFileText limit, which I move into decode_file_text. A line is a piece of a file text that has already passed that limit, so its length remains bounded.

Dropping the per-line limits does not let anything new through, because the exact size is still required. A valid key line holds 42 bytes in 56 characters and a valid signature line holds 74 bytes in 100 characters, both well inside the old limits. Everything the old limits refused has some other size and now fails the size comparison, unless it already fails as base64. The file limit keeps its arithmetic too: comparing text.size() / 4 * 3 with kMaxFileText gives the same answer as comparing both sides with three added.

For the layout I want one function that both parsers share. It takes the lines, the opening of the error, the expected number of lines and the comment lines with their prefixes. It checks the comments that exist before it compares the count. If a signature file has lost its trusted comment, it has three lines and the global signature has moved up to line 3. Saying that line 3 does not start with "trusted comment: " helps more than saying that three lines were found.

That order is a heuristic. If the signature line is lost instead, line 3 is again the global signature and the message is the same, although the comment itself is present on line 2. The statement is still true and still sends the reader to the right area, so I accept it. A full diagnosis would have to guess what each line was meant to be, which is too much machinery for a four-line file.

One mistake deserves its own sentence: passing the minisign file itself instead of its base64. Such a text starts with the untrusted prefix, and because that prefix contains a blank, strict decoding can never accept it. Checking for it before decoding therefore changes only the message. Without the check, the reader would learn that character 10 is not a base64 character, which is correct but does not say what to do.

Take the base64 of a public-key file given where a signature belongs. It decodes to two lines, so the present condition fails on lines.size() != 4 and the result is "the signature is not a minisign signature file". With the shared layout check, line 1 passes, there is no line 3 to examine, and the count gives "the signature is not a minisign signature file: expected 4 lines, found 2". That makes the mix-up much easier to recognise.

Now take a signature file whose second line has lost its final equals sign, so that it has 99 characters instead of 100. Today this gives "the signature line is malformed". Afterwards the same words are followed by ": its last group or its padding is incorrect". If the line instead holds the 42 bytes of a key, the ending is ": expected 74 bytes, found 42". For a wrapped text broken after 76 characters, the error points at character 77, which is the line break.

I keep the existing wording at the front of these messages and append the detail after a colon, so that anything that looks for the old phrase still finds it. The exception is a file text over the limit: it is called "not valid base64" today, which may simply be false, so it gets a sentence of its own about being too long. The details quote only fixed prefixes and numbers and never the input, so a damaged file cannot put odd bytes into a message that ends up on a page.

The existing tests check that bad keys and signatures are refused and that blanks around the base64 are tolerated, and both must still hold. New cases should pin down the detail for one input per fault: a missing comment prefix, a wrong line count, a foreign character with its position, lost padding, a wrong byte count, an overlong text and an unwrapped file. The position for the wrapped text is counted after leading blanks are trimmed, so one case should have a blank in front to fix that meaning.

@@ -1,13 +1,14 @@
 /*
  * Decodes base64-wrapped minisign files into fixed-size structs and checks them with libsodium.
- * Parsing looks at the shape alone; a parsed Signature proves nothing until it has been verified.
+ * Parsing looks at the shape alone, and a refusal says which part of the shape is wrong; a parsed
+ * Signature proves nothing until it has been verified.
  * verify and verify_prehash both end in verify_data_signature, which runs check_signer first, so
  * neither can succeed without the key id and trusted comment being checked. A streaming caller
  * feeds a Prehasher piece by piece, calls finish once and gives the digest to verify_prehash.
  */
 #include "framework/core/updater/minisign.hpp"
 
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 namespace dravlen::fw::updater::minisign {
@@ -33,14 +34,25 @@
     return s;
 }
 
-// Strict standard base64: padding required, no blanks inside, nothing left over.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_bytes) {
+// Says why strict decoding refused `text`. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (const auto at = text.find_first_not_of(kAlphabet); at != std::string_view::npos) {
+        return "character " + std::to_string(at + 1) + " is not a base64 character";
+    }
+    // Every character is allowed, so what remains is an incomplete last group, stray bits in it or
+    // a misplaced '='.
+    return "its last group or its padding is incorrect";
+}
+
+// Strict standard base64: padding required, no blanks inside, nothing left over. The error holds
+// the fault alone, and the caller puts the name of the input in front. The length is not limited
+// here: decode_file_text bounds the whole file, and with it every line.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Four characters give at most three bytes, and the extra three leave room for an incomplete
     // last group.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    // Compares the upper bound, not the decoded length. For a limit of 64, 84 characters (63
-    // bytes) pass and 88 (66 bytes) do not, even if padding would bring them down to 64.
-    if (out.size() > max_bytes + 3) return std::nullopt;
     std::size_t len = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium can report success after stopping at a foreign character, so
@@ -48,7 +60,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return make_error(base64_fault(text));
     }
     out.resize(len);
     return out;
@@ -77,9 +89,56 @@
 // `what` names the input in the error.
 Result<std::string> decode_file_text(std::string_view base64_text, std::string_view what) {
     if (!sodium_ready()) return make_error("the crypto library could not be initialised");
-    auto decoded = decode_base64(trim_blanks(base64_text), kMaxFileText);
-    if (!decoded) return make_error(std::string(what) + " is not valid base64");
+    const auto text = trim_blanks(base64_text);
+    // Compares the upper bound of the decoded length, before anything is allocated for it.
+    if (text.size() / 4 * 3 > kMaxFileText) {
+        return make_error(std::string(what) + " is too long to be a minisign file");
+    }
+    // An easy mistake is to pass the file itself. The blank in the prefix is no base64, so such a
+    // text could not be decoded anyway; this only gives a clearer answer.
+    if (text.starts_with(kUntrustedPrefix)) {
+        return make_error(std::string(what) +
+                          " is not valid base64: it is the minisign file itself, not its base64");
+    }
+    auto decoded = decode_base64(text);
+    if (!decoded) return make_error(std::string(what) + " is not valid base64: " + decoded.error());
     return std::string(decoded->begin(), decoded->end());
+}
+
+// A line that must start with `prefix`. Lines are numbered from 1, as the errors show them.
+struct CommentLine {
+    std::size_t number;
+    std::string_view prefix;
+};
+
+// Checks the comment prefixes and the number of lines. `refusal` opens the error, and the first
+// difference found follows it.
+Result<void> check_layout(const std::vector<std::string_view>& lines, std::string_view refusal,
+                          std::size_t line_count, std::initializer_list<CommentLine> comments) {
+    // The prefixes go first: when a comment is missing, the line where it should be says more than
+    // the count does. Comments past the end are left to the count.
+    for (const auto& comment : comments) {
+        if (comment.number <= lines.size() && !lines[comment.number - 1].starts_with(comment.prefix)) {
+            return make_error(std::string(refusal) + ": line " + std::to_string(comment.number) +
+                              " does not start with \"" + std::string(comment.prefix) + "\"");
+        }
+    }
+    if (lines.size() != line_count) {
+        return make_error(std::string(refusal) + ": expected " + std::to_string(line_count) +
+                          " lines, found " + std::to_string(lines.size()));
+    }
+    return success();
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `name` names the line in the error.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view name) {
+    auto raw = decode_base64(line);
+    if (!raw) return make_error(std::string(name) + " is malformed: " + raw.error());
+    if (raw->size() != size) {
+        return make_error(std::string(name) + " is malformed: expected " + std::to_string(size) +
+                          " bytes, found " + std::to_string(raw->size()));
+    }
+    return raw;
 }
 
 // Takes N from the destination and does no bounds check: callers must have compared the input's
@@ -118,15 +177,15 @@
     if (!text) return Error{text.error()};
     const auto lines = split_lines(*text);
     // Only the prefix of the comment line is checked; its text is not kept.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return make_error("the public key is not a minisign public-key file");
-    }
-    auto raw = decode_base64(lines[1], 64);
+    if (auto layout = check_layout(lines, "the public key is not a minisign public-key file", 2,
+                                   {{1, kUntrustedPrefix}});
+        !layout) {
+        return Error{layout.error()};
+    }
     // Two algorithm bytes, eight of key id and 32 of key: 42 in all. The copies below rely on this
     // exact size.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes) {
-        return make_error("the public key line is malformed");
-    }
+    auto raw = decode_line(lines[1], 2 + kKeyIdBytes + kPublicKeyBytes, "the public key line");
+    if (!raw) return Error{raw.error()};
     // A minisign key is marked "Ed" whichever algorithm its signatures use; "ED" occurs in
     // signatures only.
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("the public key is not an Ed25519 key");
@@ -142,14 +201,14 @@
     const auto lines = split_lines(*text);
     // The untrusted comment is covered by no signature, so it is dropped here and never reaches
     // the Signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return make_error("the signature is not a minisign signature file");
-    }
-    auto raw = decode_base64(lines[1], 128);
+    if (auto layout = check_layout(lines, "the signature is not a minisign signature file", 4,
+                                   {{1, kUntrustedPrefix}, {3, kTrustedPrefix}});
+        !layout) {
+        return Error{layout.error()};
+    }
     // 2 + 8 + 64 = 74 bytes.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes) {
-        return make_error("the signature line is malformed");
-    }
+    auto raw = decode_line(lines[1], 2 + kKeyIdBytes + kSignatureBytes, "the signature line");
+    if (!raw) return Error{raw.error()};
     Signature sig;
     // The case of the second letter is the only difference between the two algorithms, and it
     // decides whether the digest or the file itself is verified.
@@ -165,12 +224,10 @@
     // Kept byte for byte: trimming or changing it would break the global signature, which covers
     // this text.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3], 128);
     // This line holds a bare signature, with no algorithm or key id in front, hence offset 0
     // below.
-    if (!global || global->size() != kSignatureBytes) {
-        return make_error("the global signature line is malformed");
-    }
+    auto global = decode_line(lines[3], kSignatureBytes, "the global signature line");
+    if (!global) return Error{global.error()};
     copy_into(sig.global_signature, *global, 0);
     return sig;
 }
